Message boxes miss two things that Windows users expect from the keyboard. A box asking 是 or 否 underlines Y and N, but the bare letters do nothing and only Alt with the letter answers. The text of a box also cannot be copied with Ctrl+C or Ctrl+Insert, so an error has to be retyped to be passed on. Please make both work in our message boxes. A letter still held from before the box appeared should not answer straight away, and copied text should outlive the client where the desktop has a clipboard manager. Dialogs raised by pages must keep their present keys.

A message box today is a GTK message dialog whose buttons come from ButtonsOf. The question boxes use the labels 是(_Y) and 否(_N), where the underscore makes GTK draw an underlined letter and register a mnemonic. A GTK mnemonic needs its modifier, so Alt+Y answers while a bare Y goes to the focused button, which has no use for it. On Windows the bare letter answers a message box, and the rest of this code plainly tries to match Windows.

Copying is the other gap. RunOwnedDialog connects the response, delete-event and destroy signals and no key signal, so Ctrl+C has no handler that knows the caption, the text and the buttons together. The comment just below those connections says that the text is published on the box's window for accessibility and automation tools. That helps a program, but not a player who wants to paste an error into a chat.

The simplest route for the letters would be to set the dialog's mnemonic modifier to none. GTK compares that modifier exactly, so bare Y would start to work and Alt+Y would stop, which takes away something users have today. I prefer a key-press-event handler on the dialog. It sees the key before the focused button does, and it leaves every combination with Alt to GTK.

The handler needs to know which letter belongs to which button, and the copy needs labels without the underscore. Parsing the underscore back out of the label would serve both, but it makes a display string the source of truth. I would rather let BoxButton hold the text, the letter and the id, and build the label from them. For the yes button the mnemonic form is still 是(_Y), exactly as now, and the copied form is 是(Y). Buttons without a letter, such as 确定, come out unchanged in both forms.

RunOwnedDialog is also used for the dialogs that pages raise, in page_dialogs.cpp, and such a dialog may ask for typed text. Taking Y or N there would be wrong. Its signature is declared in a header that stays as it is, so ShowMessageBox attaches its key data to the dialog object, and RunOwnedDialog connects the key handlers only when it finds that data. A dialog without it gets no new handler at all.

Timing matters more for a bare letter than for Alt+Y. If someone is typing in the game when a box appears, a held Y repeats, and the repeated press would answer a question nobody has read. The focus timer already waits for the keys that called the box up to be released, so I let the same moment allow letters to answer. The timer's first run comes after 50 milliseconds, so a letter pressed within that time is swallowed too.

That wait has a limit. The timer gives up after 40 attempts of 50 milliseconds, about two seconds, and from then on letters count even if a key is still down. I accept this, because a box that never took letters again would be worse than one that takes them after two seconds.

The opposite problem comes after the answer. If the box closed on the press, the owner would be active again while Y is still down, and the repeated letters would land in whatever has the focus there. So the press only remembers the button and the hardware key code, and the release of that same key gives the answer. A GTK button treats the space bar in the same way. Any other key press, or the box losing the focus, forgets the remembered button.

Take a yes/no box with the caption 提示 and the text 确定退出吗？. Under the present lines a bare N changes nothing and the box waits. With the new behaviour, pressing N remembers the no button and releasing it makes RunOwnedDialog return kIdNo, the same value that a click on 否 gives. In a plain 确定 box no button has a letter, so N still passes through to GTK.

For the same box, Ctrl+C puts the caption, the text and a last line reading 是(Y)   否(N) on the clipboard, with lines of dashes around and between them. This is the layout that Windows users know from pasted message boxes. The box stays open, since copying is not an answer. Ctrl+Insert does the same, because it is the older copy shortcut and GTK's own text widgets accept it as well.

Keyboard layouts need some care. With a Russian layout active, the key marked C produces a Cyrillic letter, so a comparison with c alone would fail. When the key value is not ASCII, I look up what the same hardware key gives at the base level in the other layout groups, and I take the first Latin letter. When the key value is ASCII, it is taken as it stands, so a Dvorak user is never judged by key position. If no Latin layout is configured there is nothing to find, and the key passes on to GTK.

Caps Lock must not matter, so the state is masked with GTK's default modifier mask and key values are folded to lower case. Shift with a letter counts as the letter. Ctrl+Y, Alt+Y and the other combinations go on to GTK untouched.

On X11 the clipboard content belongs to the process that set it. An error box is often the last thing before the client ends, and EndProcess leaves through _exit, so the copied text would vanish exactly when it is wanted. After the box is destroyed I therefore call gtk_clipboard_store, but only if something was copied. That call runs a main loop until a clipboard manager has taken the data or GTK's own time limit passes, so m_inputBlocked is raised around it. Without a clipboard manager it cannot help, and the text lasts as long as the client does.

A test should pin down the pure parts first: the two label forms for a button with a letter and for one without, and the exact copied text for the box above. On a display, it should check that Y pressed and released answers yes once the timer has run, that a press without a release answers nothing, that Alt+Y still works, and that Ctrl+C leaves the box open. It should also check that typing y into a page's dialog does not close it.

@@ -2,6 +2,7 @@
 // the desktop entry, one-instance markers, the session autostart entry,
 // the browser cache clean, opening addresses, monitors.
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -39,20 +40,21 @@
 };
 
 struct BoxButton {
-    const char* label;
+    const char* text;
+    char key;  // the letter that answers it, in lower case, or 0 for none
     int id;
 };
 
 std::vector<BoxButton> ButtonsOf(unsigned type) {
     switch (type) {
         case kMbOkCancel:
-            return {{"确定", kIdOk}, {"取消", kIdCancel}};
+            return {{"确定", '\0', kIdOk}, {"取消", '\0', kIdCancel}};
         case kMbYesNoCancel:
-            return {{"是(_Y)", kIdYes}, {"否(_N)", kIdNo}, {"取消", kIdCancel}};
+            return {{"是", 'y', kIdYes}, {"否", 'n', kIdNo}, {"取消", '\0', kIdCancel}};
         case kMbYesNo:
-            return {{"是(_Y)", kIdYes}, {"否(_N)", kIdNo}};
+            return {{"是", 'y', kIdYes}, {"否", 'n', kIdNo}};
         default:
-            return {{"确定", kIdOk}};
+            return {{"确定", '\0', kIdOk}};
     }
 }
 
@@ -87,6 +89,78 @@
     }
 }
 
+// A button's label: its text and its letter in brackets. With `mnemonic`
+// the letter is marked the way GTK underlines it and takes it with Alt.
+std::string LabelOf(const BoxButton& button, bool mnemonic) {
+    std::string label = button.text;
+    if (button.key) {
+        label += mnemonic ? "(_" : "(";
+        label += g_ascii_toupper(button.key);
+        label += ')';
+    }
+    return label;
+}
+
+// What copying a message box gives, laid out as on Windows: the caption,
+// the text and the buttons, with rules around and between them.
+std::string CopiedBoxText(const std::string& caption, const std::string& text,
+                          const std::vector<BoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (const BoxButton& b : buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += LabelOf(b, false);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// What the keyboard does in a message box beyond GTK's own keys: a button's
+// bare letter answers it, Ctrl+C and Ctrl+Insert copy the box.
+struct BoxKeys {
+    std::vector<BoxButton> buttons;
+    std::string copyText;
+    // False until the keys that were down when the box came up are released:
+    // a letter being typed at that moment must not answer it.
+    bool lettersAnswer = false;
+    // The button whose letter is down, and the key that made the letter. The
+    // release answers, so that a held letter does not go on repeating into
+    // the owner once the box is gone.
+    const BoxButton* pressed = nullptr;
+    guint16 pressedCode = 0;
+    GtkClipboard* copiedTo = nullptr;  // null: the box was not copied
+};
+
+// The name a message box's BoxKeys go by on its dialog. Dialogs without them
+// (the pages' own, which may ask for text) keep GTK's keys only.
+constexpr char kBoxKeysData[] = "message-box-keys";
+
+// The Latin letter a key event stands for, in lower case, or 0. Where the
+// layout in use makes another script's character, it is the letter the same
+// key makes in another of the keyboard's layouts.
+char LatinLetterOf(const GdkEventKey* event) {
+    auto letterOf = [](guint keyval) -> char {
+        const guint lower = gdk_keyval_to_lower(keyval);
+        return lower >= 'a' && lower <= 'z' ? static_cast<char>(lower) : '\0';
+    };
+    if (event->keyval < 0x80) return letterOf(event->keyval);
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    char letter = '\0';
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals,
+                                           &count)) {
+        for (gint i = 0; i < count && !letter; ++i) {
+            if (entries[i].level == 0 && entries[i].group != event->group)
+                letter = letterOf(keyvals[i]);
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return letter;
+}
+
 constexpr int kBoxFocusAttempts = 40;
 constexpr guint kBoxFocusRetryMs = 50;
 
@@ -94,6 +168,7 @@
     GtkWidget* dialog = nullptr;
     int attempts = 0;
     SourceId timer;
+    BoxKeys* keys = nullptr;  // null: the dialog has none
 };
 
 struct BoxState {
@@ -116,7 +191,8 @@
 
 // Asks for the focus again once the keys that called the box up (Alt+F4,
 // say, seen only by the window manager) are released: until then a window
-// manager counts the key press as newer than the box and refuses it.
+// manager counts the key press as newer than the box and refuses it. From
+// then on, or when the attempts run out, a message box's letters answer it.
 gboolean BoxFocusRetryThunk(gpointer data) {
     return Guarded("message box focus timer", [&]() -> gboolean {
         auto* retry = static_cast<BoxFocusRetry*>(data);
@@ -126,6 +202,7 @@
         }
         if (AnyKeyHeld(retry->dialog) && ++retry->attempts < kBoxFocusAttempts)
             return G_SOURCE_CONTINUE;
+        if (retry->keys) retry->keys->lettersAnswer = true;
         gtk_window_present_with_time(GTK_WINDOW(retry->dialog), MarkUserActivity(retry->dialog));
         retry->timer.Release();
         return G_SOURCE_REMOVE;
@@ -134,6 +211,68 @@
 
 void BoxDestroyThunk(GtkWidget*, gpointer data) {
     static_cast<BoxState*>(data)->done = true;
+}
+
+// Pressed together with Ctrl: C, or Insert as in GTK's own text fields.
+bool IsCopyKey(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert ||
+           LatinLetterOf(event) == 'c';
+}
+
+void CopyBox(GtkWidget* dialog, BoxKeys& keys) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, keys.copyText.data(),
+                           static_cast<gint>(keys.copyText.size()));
+    // Every form of the text may be handed to a clipboard manager, which
+    // ShowMessageBox asks for once the box is answered.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    keys.copiedTo = clipboard;
+}
+
+// Seen before the focused button gets the key. Whatever is not the box's
+// own (Alt with a letter, Return, Escape, the arrows) goes on to GTK.
+gboolean BoxKeyPressThunk(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    return Guarded("message box key press", [&]() -> gboolean {
+        auto* keys = static_cast<BoxKeys*>(data);
+        keys->pressed = nullptr;
+        // Caps Lock and Num Lock are not in this mask.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (held == GDK_CONTROL_MASK) {
+            if (!IsCopyKey(event)) return FALSE;
+            CopyBox(dialog, *keys);
+            return TRUE;
+        }
+        if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+        const char letter = LatinLetterOf(event);
+        if (!letter) return FALSE;
+        for (const BoxButton& b : keys->buttons) {
+            if (b.key != letter) continue;
+            if (keys->lettersAnswer) {
+                keys->pressed = &b;
+                keys->pressedCode = event->hardware_keycode;
+            }
+            return TRUE;
+        }
+        return FALSE;
+    });
+}
+
+gboolean BoxKeyReleaseThunk(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    return Guarded("message box key release", [&]() -> gboolean {
+        auto* keys = static_cast<BoxKeys*>(data);
+        if (!keys->pressed || event->hardware_keycode != keys->pressedCode) return FALSE;
+        const int id = keys->pressed->id;
+        keys->pressed = nullptr;
+        gtk_dialog_response(GTK_DIALOG(dialog), id);
+        return TRUE;
+    });
+}
+
+// A letter released while another window has the focus is not seen here, so
+// it no longer counts as down.
+gboolean BoxFocusOutThunk(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<BoxKeys*>(data)->pressed = nullptr;
+    return FALSE;
 }
 
 gboolean ClearTimeoutThunk(gpointer data) {
@@ -160,7 +299,8 @@
                             parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     if (!parent) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    for (const BoxButton& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
+    for (const BoxButton& b : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), LabelOf(b, true).c_str(), b.id);
     if (const char* icon = IconNameOf(flags & kMbIconMask)) {
         GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
@@ -173,9 +313,23 @@
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.front().id))
         gtk_widget_grab_focus(first);
 
+    // RunOwnedDialog finds these on the dialog and connects them.
+    BoxKeys keys;
+    keys.buttons = buttons;
+    keys.copyText = CopiedBoxText(caption.ToUtf8(), text.ToUtf8(), buttons);
+    g_object_set_data(G_OBJECT(dialog), kBoxKeysData, &keys);
+
     bool closable = type == kMbOk || type == kMbOkCancel || type == kMbYesNoCancel;
     int response = RunOwnedDialog(owner, dialog, text.ToUtf8(), closable);
     gtk_widget_destroy(dialog);
+    if (keys.copiedTo) {
+        // The client may end right after its box (EndProcess), and what it
+        // copied would go with it: a clipboard manager, where there is one,
+        // takes the text over now. GTK waits for that in a loop of its own.
+        ++m_inputBlocked;
+        gtk_clipboard_store(keys.copiedTo);
+        --m_inputBlocked;
+    }
 
     if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE) {
         for (const BoxButton& b : buttons)
@@ -198,6 +352,13 @@
     g_signal_connect(dialog, "response", G_CALLBACK(BoxResponseThunk), &state);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(BoxDeleteThunk), &state);
     g_signal_connect(dialog, "destroy", G_CALLBACK(BoxDestroyThunk), &state);
+    // Only a message box brings keys of its own.
+    auto* keys = static_cast<BoxKeys*>(g_object_get_data(G_OBJECT(dialog), kBoxKeysData));
+    if (keys) {
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(BoxKeyPressThunk), keys);
+        g_signal_connect(dialog, "key-release-event", G_CALLBACK(BoxKeyReleaseThunk), keys);
+        g_signal_connect(dialog, "focus-out-event", G_CALLBACK(BoxFocusOutThunk), keys);
+    }
 
     // The box's text is published on its window, as any program can read a
     // box's text on Windows (accessibility and automation tools do).
@@ -222,6 +383,7 @@
     gtk_window_present_with_time(GTK_WINDOW(dialog), MarkUserActivity(dialog));
     BoxFocusRetry retry;
     retry.dialog = dialog;
+    retry.keys = keys;
     retry.timer.Reset(g_timeout_add(kBoxFocusRetryMs, BoxFocusRetryThunk, &retry));
 
     RunModalUntil(state.done);
@@ -232,6 +394,7 @@
         if (o->visible && !o->minimized()) ActivateWindow(ownerHandle, Activation::kByProgram);
     }
     g_signal_handlers_disconnect_by_data(dialog, &state);
+    if (keys) g_signal_handlers_disconnect_by_data(dialog, keys);
     return state.response;
 }
 
